Most file service tests write out the whole argument object again for every call on a path, turn the path into text by hand, and repeat the same success check with the error text streamed in. This buries what each case is about: the path, the extra argument and the expected answer. One successful recursive mkdir check even leaves the error text out, so its failure would not say why. Please make these tests state only what differs between calls, and have successful mkdir and write calls report the service's error when they fail. The same calls and checks must remain.

The tests talk to the service through panggil, which takes a command name and a complete Json argument object. For the fs commands that object nearly always holds a path member, so almost every call spells out {{"path", something.string()}} and then perhaps a data or recursive member. The part that matters to the case, such as data_ / "a" / "b", ends up wrapped in parentheses, a .string() call and two levels of braces.

The second repetition is the success check. Where a call must work, the test stores the Jawaban in j and then writes ASSERT_TRUE(j.ok) << j.galat. The variable j mostly exists only so that the second line can read both of its fields. The pattern also relies on each author remembering to stream galat. In the mkdir test, the recursive call on the existing data_ / "a" is checked with a plain EXPECT_TRUE on ok, so a failure there would print false and nothing about the cause.

I want one fixture method for a call on a path and one predicate for success. The method, panggilJalur, takes the command name, an fs::path and the remaining arguments, with an empty object as the default. It builds an object that starts with path, merges the remaining members into it with update and hands the result to panggil. Everything still goes through the bridge in the same way, which is the point of these tests.

I considered a separate method for each command, one for write, one for mkdir and so on. That would hide the command name, which is worth seeing in a test of the bridge, and it would need a decision about recursive. Today the plain mkdir calls leave recursive out instead of sending false, and those are different inputs to the handler. With a generic object of remaining arguments, leaving a member out stays as easy as it is now, and the call that has no data at all is simply the call without a third argument.

Taking fs::path as the parameter type suits both kinds of caller. Most tests already hold a path, and the ones that hold a std::string, such as tujuan or the entries of lolos, convert implicitly. On Linux, constructing a path from text and calling string() on it gives the same text back. It does not normalise, so ".." segments, the relative "gambar/ni-1" and the empty string reach the service as they do today. That matters for the table of refused paths, where the exact spelling is the input under test.

The cache test needs a little care, because it passes on the value that path.join returned. A Json value should not slide into an fs::path parameter through an implicit conversion, so I take the text out explicitly with get<std::string>() and keep it in berkas. The two writes and the first stat then still use the path the bridge produced. The content and mode checks keep using gambar / "ni-1", which is computed independently, so a wrong join result cannot move both sides of a comparison together.

For success I use a GoogleTest AssertionResult. The predicate berhasil returns AssertionSuccess when ok is true, and otherwise AssertionFailure carrying galat. A helper that ran ASSERT_TRUE itself would be worse: a fatal assertion inside a helper returns only from that helper, and the test body would carry on. With a predicate the macro stays in the test, so the reported line is the line of the call, and each place still chooses between ASSERT_TRUE and EXPECT_TRUE.

Take the recursive mkdir as an example. Today the test passes {{"path", (data_ / "a" / "b").string()}, {"recursive", true}}. With the new method it passes data_ / "a" / "b" and {{"recursive", true}}, and the merged object has path with the same text followed by recursive with true. The handler gets an equal object with its members in the same order. The plain mkdir gives an object with path alone, as before.

For the success check, suppose a recursive mkdir on the existing directory answered ok as false with some text in galat. Today that expectation reports only that the value was false. With berhasil the same failure also shows the text from galat. If the bridge gave no answer, panggil falls back to a Jawaban whose galat is "no answer", and that text would appear too. When ok is true, both forms pass silently.

The loop over refused paths becomes simpler in the same way. Its inner table now pairs each command with only its remaining arguments: an empty object for fs.exists and fs.stat, recursive for fs.mkdir, and data with the single byte 120 for fs.write_file. The path comes from the outer loop and is stated once in the call. The checks that ok is false and galat is not empty stay as they are, and so does the comparison of the directory contents afterwards.

Some calls should keep using panggil directly. The fs.exists call with the number 5 as its path tests an argument that is not text, and a method that takes an fs::path cannot express that. The path.join call has a paths list and no path member, so it gains nothing from the new method, though its answer can still go through berhasil. I put the first of these limits in the comment above panggilJalur, so that nobody bends the method to fit it.

No new test case is needed, because the existing checks pin down the behaviour and each of them survives. In the data test, the values are still wrapped as the data member, so null is sent as an explicit null and stays distinct from the call where data is missing. In the save dialog test, the order stays the same: a refused write, the permission, a refused stat, the successful write of 80 and 75, and a refused second write. What I have to watch is that no expectation changes its sense while the calls get shorter.

@@ -68,6 +68,21 @@
     return hasil.value_or(Jawaban{false, nullptr, "no answer"});
   }
 
+  // Calls `nama` with `jalur` as the text of `path`, followed by the members of `lain`. A test
+  // whose `path` is missing or not text calls panggil() itself.
+  Jawaban panggilJalur(const std::string& nama, const fs::path& jalur,
+                       const Json& lain = Json::object()) {
+    Json args = {{"path", jalur.string()}};
+    args.update(lain);
+    return panggil(nama, args);
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: when the call failed, the check reports its error text.
+  static ::testing::AssertionResult berhasil(const Jawaban& j) {
+    if (j.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << j.galat;
+  }
+
   DirektoriSementara tmp_;
   fs::path lokal_, data_, luar_;
   // Declared before the bridge because members are built in this order and the bridge takes it in
@@ -80,34 +95,33 @@
 
 TEST_F(LayananBerkas, AlurCacheGambar) {
   const auto gambar = lokal_ / "gambar";
-  EXPECT_EQ(panggil("fs.exists", {{"path", gambar.string()}}).nilai, false);
-
-  auto j = panggil("fs.mkdir", {{"path", gambar.string()}});
-  ASSERT_TRUE(j.ok) << j.galat;
+  EXPECT_EQ(panggilJalur("fs.exists", gambar).nilai, false);
+
+  ASSERT_TRUE(berhasil(panggilJalur("fs.mkdir", gambar)));
   EXPECT_TRUE(fs::is_directory(gambar));
   // Owner only, 0700 here and 0600 for the file below: other users of the machine can neither list
   // the folder nor read what is in it.
   EXPECT_EQ(mode(gambar), 0700u);
-  EXPECT_EQ(panggil("fs.exists", {{"path", gambar.string()}}).nilai, true);
+  EXPECT_EQ(panggilJalur("fs.exists", gambar).nilai, true);
 
   auto jalur = panggil("path.join", {{"paths", {lokal_.string(), "gambar", "ni-1"}}});
-  ASSERT_TRUE(jalur.ok) << jalur.galat;
+  ASSERT_TRUE(berhasil(jalur));
   EXPECT_EQ(jalur.nilai, (gambar / "ni-1").string());
-
-  j = panggil("fs.write_file", {{"path", jalur.nilai}, {"data", {0, 1, 127, 255}}});
-  ASSERT_TRUE(j.ok) << j.galat;
+  // The calls below pass on the path that the bridge answered with, as the page does.
+  const auto berkas = jalur.nilai.get<std::string>();
+
+  ASSERT_TRUE(berhasil(panggilJalur("fs.write_file", berkas, {{"data", {0, 1, 127, 255}}})));
   // The explicit length 4 is needed because the first byte is zero, where a plain C string would
   // end. 0 and 255 are the two ends of the byte range.
   EXPECT_EQ(baca(gambar / "ni-1"), std::string("\x00\x01\x7f\xff", 4));
   EXPECT_EQ(mode(gambar / "ni-1"), 0600u);
 
   // Rewriting replaces the content.
-  j = panggil("fs.write_file", {{"path", jalur.nilai}, {"data", {65}}});
-  ASSERT_TRUE(j.ok) << j.galat;
+  ASSERT_TRUE(berhasil(panggilJalur("fs.write_file", berkas, {{"data", {65}}})));
   EXPECT_EQ(baca(gambar / "ni-1"), "A");
 
-  auto stat = panggil("fs.stat", {{"path", jalur.nilai}});
-  ASSERT_TRUE(stat.ok) << stat.galat;
+  auto stat = panggilJalur("fs.stat", berkas);
+  ASSERT_TRUE(berhasil(stat));
   struct stat st {};
   ASSERT_EQ(::stat((gambar / "ni-1").c_str(), &st), 0);
   // Whole milliseconds, with the rest cut off and not rounded: 12 s and 345678901 ns give 12000 +
@@ -115,25 +129,24 @@
   const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   EXPECT_EQ(stat.nilai, (Json{{"isFile", true}, {"isDirectory", false}, {"size", 1}, {"mtime", mtime}}));
 
-  stat = panggil("fs.stat", {{"path", gambar.string()}});
+  stat = panggilJalur("fs.stat", gambar);
   EXPECT_EQ(stat.nilai["isDirectory"], true);
   EXPECT_EQ(stat.nilai["isFile"], false);
-  EXPECT_FALSE(panggil("fs.stat", {{"path", (gambar / "tidak-ada").string()}}).ok);
+  EXPECT_FALSE(panggilJalur("fs.stat", gambar / "tidak-ada").ok);
 }
 
 TEST_F(LayananBerkas, MkdirRekursifDanTidak) {
   // The parent `a` is missing, so a call without `recursive` fails, and it must not leave `a`
   // behind.
-  EXPECT_FALSE(panggil("fs.mkdir", {{"path", (data_ / "a" / "b").string()}}).ok);
+  EXPECT_FALSE(panggilJalur("fs.mkdir", data_ / "a" / "b").ok);
   EXPECT_FALSE(fs::exists(data_ / "a"));
-  auto j = panggil("fs.mkdir", {{"path", (data_ / "a" / "b").string()}, {"recursive", true}});
-  ASSERT_TRUE(j.ok) << j.galat;
+  ASSERT_TRUE(berhasil(panggilJalur("fs.mkdir", data_ / "a" / "b", {{"recursive", true}})));
   EXPECT_TRUE(fs::is_directory(data_ / "a" / "b"));
   // The folder created on the way gets the same 0700 as the last one.
   EXPECT_EQ(mode(data_ / "a"), 0700u);
   // Existing directory: fine when recursive, an error otherwise.
-  EXPECT_TRUE(panggil("fs.mkdir", {{"path", (data_ / "a").string()}, {"recursive", true}}).ok);
-  EXPECT_FALSE(panggil("fs.mkdir", {{"path", (data_ / "a").string()}}).ok);
+  EXPECT_TRUE(berhasil(panggilJalur("fs.mkdir", data_ / "a", {{"recursive", true}})));
+  EXPECT_FALSE(panggilJalur("fs.mkdir", data_ / "a").ok);
 }
 
 TEST_F(LayananBerkas, JalurYangLolosDitolakTanpaMenyentuhApaPun) {
@@ -157,13 +170,13 @@
   const auto sebelum = potret(tmp_.jalur());
   for (const auto& jalur : lolos) {
     SCOPED_TRACE(jalur);
-    for (const auto& [nama, args] : std::vector<std::pair<std::string, Json>>{
-             {"fs.exists", {{"path", jalur}}},
-             {"fs.stat", {{"path", jalur}}},
-             {"fs.mkdir", {{"path", jalur}, {"recursive", true}}},
-             {"fs.write_file", {{"path", jalur}, {"data", {120}}}},
+    for (const auto& [nama, lain] : std::vector<std::pair<std::string, Json>>{
+             {"fs.exists", Json::object()},
+             {"fs.stat", Json::object()},
+             {"fs.mkdir", {{"recursive", true}}},
+             {"fs.write_file", {{"data", {120}}}},
          }) {
-      auto j = panggil(nama, args);
+      auto j = panggilJalur(nama, jalur, lain);
       EXPECT_FALSE(j.ok) << nama;
       EXPECT_FALSE(j.galat.empty()) << nama;
     }
@@ -177,30 +190,29 @@
   // and so are a plain string and null in place of the list.
   for (const Json& data : {Json{256}, Json{-1}, Json{"a"}, Json{1.5}, Json("abc"), Json(nullptr)}) {
     SCOPED_TRACE(data.dump());
-    EXPECT_FALSE(panggil("fs.write_file", {{"path", tujuan}, {"data", data}}).ok);
-  }
-  EXPECT_FALSE(panggil("fs.write_file", {{"path", tujuan}}).ok);
+    EXPECT_FALSE(panggilJalur("fs.write_file", tujuan, {{"data", data}}).ok);
+  }
+  EXPECT_FALSE(panggilJalur("fs.write_file", tujuan).ok);
   EXPECT_FALSE(panggil("fs.exists", {{"path", 5}}).ok);
   EXPECT_FALSE(fs::exists(tujuan));
   // The directory must exist, as for any file write.
-  EXPECT_FALSE(panggil("fs.write_file", {{"path", (lokal_ / "belum" / "x").string()}, {"data", {1}}}).ok);
+  EXPECT_FALSE(panggilJalur("fs.write_file", lokal_ / "belum" / "x", {{"data", {1}}}).ok);
   EXPECT_FALSE(fs::exists(lokal_ / "belum"));
 }
 
 TEST_F(LayananBerkas, PilihanDialogBolehDitulisSekali) {
   const auto laporan = luar_ / "laporan.zip";
-  EXPECT_FALSE(panggil("fs.write_file", {{"path", laporan.string()}, {"data", {80, 75}}}).ok);
+  EXPECT_FALSE(panggilJalur("fs.write_file", laporan, {{"data", {80, 75}}}).ok);
   // Stands in for the save dialog: it permits a single write to this exact path, outside both
   // roots.
   layanan_->izinkanSekali(laporan);
   // Other operations gain nothing from the dialog's choice.
-  EXPECT_FALSE(panggil("fs.stat", {{"path", laporan.string()}}).ok);
+  EXPECT_FALSE(panggilJalur("fs.stat", laporan).ok);
   // The refused stat above did not use up the permission. This write does, so the next one fails
   // and the bytes 80 and 75, "PK", stay in the file.
-  auto j = panggil("fs.write_file", {{"path", laporan.string()}, {"data", {80, 75}}});
-  ASSERT_TRUE(j.ok) << j.galat;
+  ASSERT_TRUE(berhasil(panggilJalur("fs.write_file", laporan, {{"data", {80, 75}}})));
   EXPECT_EQ(baca(laporan), "PK");
-  EXPECT_FALSE(panggil("fs.write_file", {{"path", laporan.string()}, {"data", {1}}}).ok);
+  EXPECT_FALSE(panggilJalur("fs.write_file", laporan, {{"data", {1}}}).ok);
   EXPECT_EQ(baca(laporan), "PK");
 }
 
